When a later expansion pass of the time-of-impact solve activates several bodies and they do not all fit the limits or the scratch memory together, none of them joins the group, even if some would fit. Let such a pass take in a smaller share of its bodies where that share fits. The resource manager should still be asked about depletion at most once per pass, and its abort must still win.

Each pass hands its whole activated list to expandToiGroup once. If the result does not fit, the else branch calls revertExpansion for all activated and new bodies, asks the arbiter through resourcesDepleted, and the pass has gained nothing. The group therefore grows by all of the activated bodies or by none, and one body too many keeps out others that have room. That hurts most in a dense pile, where a search can probably activate many bodies at once.

I let the expansion block repeat within the pass. After a failed attempt is reverted, the activated list is cut by half of its size, rounded down, and the block runs again with the rest. Dropping one body at a time would sometimes keep more of them, but every attempt calls expandToiGroup, which collides the agents of the activated bodies again, so I prefer few attempts. Trimming the list up front to m_maxNumActiveEntities is cheaper still, but it says nothing about constraints or scratch room, which are known only after the expansion has collected them.

Suppose a later pass activates 5 bodies and the active limit leaves room for 3. Today all 5 are reverted and none joins. With the change, the attempt with 5 is reverted, popBack removes 2, and the attempt with the remaining 3 is accepted if their constraints and new bodies fit as well. If even less fits, the attempts go on with 2 bodies and then 1. A single activated body that does not fit is reverted without a second attempt, as today.

The first pass has to stay whole. Its bodies come from the impact's confirmation and carry the response velocities, so accepting one and leaving the other behind would probably put the second back on its old motion. I therefore record whether this is the first pass before firstPass is cleared. The order in the else branch matters too: revertExpansion has to see the full list before it is cut, because otherwise the dropped bodies would keep the solved state without being solved. The next attempt clears newEntities and newConstraints itself, so nothing carries over from the failed one. An ABORT answer prevents any further attempt, and a flag local to the pass limits the question to one per pass. A pass that grows in part can be followed by another pass that asks again, so a manager may see more questions over a whole event.

A test should let a later pass activate several bodies under a limit that admits only some of them, and check that the solved output grows and stays within the limit. It should also pin that an aborting arbiter still ends the solve on the first failed attempt, and that two bodies activated by the impact itself are not split. It still has to be checked that findApproachingConstraints finds a dropped body again in a later search.

@@ -505,9 +505,15 @@
                     expand = activated.getSize() > 0;
                 }
             }
+            // The bodies of the first pass carry the impact's response and stay together. Those of
+            // later passes may join in part; the ones left out go back to the touched state.
+            const bool mayJoinInPart = !firstPass;
+            bool depletionReported = false;
             firstPass = false;
-            if (expand)
+            // Repeats only when an expansion did not fit and was cut to fewer activated bodies.
+            while (expand)
             {
+                expand = false;
                 newEntities.clear();
                 newConstraints.clear();
                 hkpToiGroup::expandToiGroup(context, input, activated, newEntities, newConstraints);
@@ -566,10 +572,23 @@
                 }
                 else
                 {
-                    // The states must be undone before the next search or the final restore reads
-                    // them.
+                    // The states must be undone before the next attempt, the next search or the final
+                    // restore reads them. The bodies dropped below need it too, so the list is cut
+                    // only afterwards.
                     revertExpansion(context, activated, newEntities);
-                    if (arbiter && arbiter->resourcesDepleted() == hkpToiSolveArbiter::ABORT) aborted = true;
+                    // The arbiter is asked once per pass, however many attempts the pass makes.
+                    if (arbiter && !depletionReported)
+                    {
+                        depletionReported = true;
+                        if (arbiter->resourcesDepleted() == hkpToiSolveArbiter::ABORT) aborted = true;
+                    }
+                    // Five bodies are tried as 5, 3, 2 and 1. Halving keeps the attempts few, as each
+                    // one collides the agents of its bodies again.
+                    if (!aborted && mayJoinInPart && activated.getSize() > 1)
+                    {
+                        activated.popBack(activated.getSize() / 2);
+                        expand = true;
+                    }
                 }
             }
             if (aborted) break;
